When certain checks in the charging screen tests fail, the log says too little to find the cause. In the months and amount computations, a charge grid or error list of the wrong length is reported by its length alone. Differing `Money` values come without the amounts, and an unexpected prompt is only counted. A wrong cell colour omits the row, a wrong pixel omits its position, and a bad screenshot gives only its name. These failures should show the actual content, with unexpected prompts and errors reported before the grid they may have spoiled. No check may become weaker.

The checks I am looking at are sound in what they compare, but poor in what they say when they fail. These tests drive a real demo server through a screen, so repeating a failure costs time, and some failures may depend on the machine's style or fonts. The failure text should therefore be enough to start from, without a debugger or a second run with extra output.

The clearest case is the charge grid. Both computation tests use `QCOMPARE(gridLines(*sale.StringGrid1), lines)`. When two lists have the same length, Qt Test names the first differing entry, which is fine. When the lengths differ, it reports only the two lengths. A missing or surplus charge line is a very likely way for a computation to go wrong, and that is exactly when the contents disappear from the log.

The prompts have the same problem. `QCOMPARE(counter().messages.prompts().size(), std::size_t(0))` can say that there was one prompt and not zero, but not what the operator was told. `ScriptedMessageService` records each text and `texts()` returns them in order, so the information is there and simply goes unused. The error comparison in the amount test has the list problem again: one unexpected error against an expected empty list is reported as two lengths.

Order matters too. In both computation tests the grid is compared before the prompts or errors. If the screen refuses a computation with an error, the grid probably has too few lines as a result, the grid check ends the test, and the refusal that explains it is not reported. I put the prompt check ahead of the grid in the months test, and the error check ahead of it in the amount test. The code between these checks only reads widgets, so the same conditions are still checked and only the first reported failure changes.

For the lists I use `QVERIFY2` on plain equality, with a message that holds both lists in full. Joining each list into one string and keeping `QCOMPARE` would be shorter. However, an empty list and a list holding one empty string join to the same text, so the check would become weaker. Qt Test also prints non-ASCII characters of a `QString` as escapes, which makes the Chinese messages hard to read. `qPrintable` passes them on in the local encoding, which is readable on a UTF-8 system.

Take a row that expects the single line `2|30.00|10|2024-03-16|2024-06-16` while the grid has no charge line. The present check reports an actual size of 0 and an expected size of 1. With the new message the log reads `actual: none`, then `expected:` with that line below it. For a prompt, the present text is an actual 1 against an expected 0, and the new text is `unexpected prompts:` followed by the message the operator would have seen. The condition there becomes `prompts().empty()`, which holds in exactly the same cases as a size of zero, so a prompt with an empty text still fails the test.

`Money` needs something different. The amount test compares `cxCEdit_Money->value()` and `cxCEdit_TolMoney->value()` directly, and `Money` has no text form that Qt Test knows, so a mismatch says that the values differ without giving them. A `toString` overload taking a `Money` lets `QCOMPARE` print both sides. If the total were 60 where 50 is expected, the log would now show "60" and "50". The comparison still uses the exact `Money` equality, while comparing strings at each call would repeat the conversion and move the check away from the type itself.

That overload has to stand in namespace `tvk` itself. Qt Test calls `toString` unqualified from its templates, so the overload is found through the namespace of its argument. Argument-dependent lookup ignores using-directives, so a function in an unnamed namespace would not be found, and the messages would silently stay as they are. I make it `static`, because it serves this test program alone, and it returns what `QTest::toString` allocates, which is the ownership Qt Test expects.

In the cell drawing test, the colour checks sit in a loop over rows 0 and 1. A failure prints the expression with the variable name `row`, so the column can be read but the row cannot. I loop over columns 0 to 4 as well, expect the tooltip colour in the even ones and `LightYellow` in the odd ones, and put the row, the column and both colours into the message. The two checks on the selected row already have literal indices in their expressions, so I leave them alone.

The loop over the first pixels of a cell has the same gap, only worse: neither `x` nor `y` reaches the log. Whether the offending pixel is at the top or in the middle of the cell helps to tell a border from a glyph, so its coordinates go into the message. I print colours with `QColor::HexArgb`, because a difference in alpha alone would be invisible in the shorter form. These messages are also built when a check passes, but the texts are short and there are only a few columns of pixels, so the cost does not matter.

The screenshot check passes only `name` as its message, so a file that was never written looks the same as a picture that came out too small. I check `isNull()` first and then the size, with the measured size in the message. A picture of 640 by 480 pixels gives only `TFrame19` at present, and would give `TFrame19: 640 x 480 pixels`. A null image has size 0 and already fails the present condition, so the extra check refuses nothing that passes now. The comment above the check describes the old single condition and has to change with it.

No new test case is needed, since the subject here is the failure text, and a deliberately failing test would have no place in the suite. What must be pinned down is that every row accepted today is still accepted and every mismatch refused today is still refused. To review the messages, I would temporarily alter an expected line, an expected amount and an expected colour, read the output, and restore them. The bounds 800 and 500, the pixel ranges and the expected values all stay as they are.

@@ -108,7 +108,40 @@
     return parsed;
 }
 
+// The entries one below the other, as the failure messages show them.
+QString listed(const QStringList &entries) {
+    return entries.isEmpty() ? QStringLiteral(" none")
+                             : QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// QCOMPARE reports only the lengths of lists that differ in length; this shows both in full.
+QString listMismatch(const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("actual:") + listed(actual) + QStringLiteral("\nexpected:") +
+           listed(expected);
+}
+
+// For the tests in which the operator must see no prompt at all.
+QString promptReport(const ScriptedMessageService &messages) {
+    return QStringLiteral("unexpected prompts:") + listed(messages.texts());
+}
+
+// "row 1, column 3 is #ffffffff, expected #ffffffe1": the colours as #AARRGGBB.
+QString colourMismatch(const QString &place, const QColor &actual, const QColor &expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
+
+namespace tvk {
+
+// Lets QCOMPARE print the amounts that differ. It finds this function through the namespace of
+// Money, so it cannot stand in the unnamed namespace above.
+static char *toString(const Money &amount) {
+    return QTest::toString(amount.toString());
+}
+
+} // namespace tvk
 
 class TestChargingScreen : public QObject {
     Q_OBJECT
@@ -345,12 +378,14 @@
         ChargingCounter::typeInto(sale.cxSpinEdit1, QString::number(parsed.months));
         ChargingCounter::click(sale.SpeedButton1);
     }
-    QCOMPARE(gridLines(*sale.StringGrid1), lines);
+    // Prompts first: a refused computation explains a grid that lacks lines.
+    QVERIFY2(counter().messages.prompts().empty(), qPrintable(promptReport(counter().messages)));
+    const QStringList shown = gridLines(*sale.StringGrid1);
+    QVERIFY2(shown == lines, qPrintable(listMismatch(shown, lines)));
     // The total's text uses the shortest form, so 12.5 is expected rather than 12.50.
     QCOMPARE(sale.cxCEdit_TolMoney->value().toString(), total);
     // After a computation the focus moves to the cash entry.
     QVERIFY(sale.cxCurrencyEdit1->hasFocus());
-    QCOMPARE(counter().messages.prompts().size(), std::size_t(0));
 }
 
 void TestChargingScreen::byAmount_data() {
@@ -404,9 +439,12 @@
     ChargingCounter::typeInto(sale.cxCEdit_Money, typed);
     ChargingCounter::click(sale.SpeedButton2);
 
-    QCOMPARE(gridLines(*sale.StringGrid1), lines);
-    QCOMPARE(counter().messages.texts(Kind::Error),
-             error.isEmpty() ? QStringList() : QStringList{error});
+    // Errors first: an unexpected refusal explains a grid that lacks lines.
+    const QStringList errors = counter().messages.texts(Kind::Error);
+    const QStringList expectedErrors = error.isEmpty() ? QStringList() : QStringList{error};
+    QVERIFY2(errors == expectedErrors, qPrintable(listMismatch(errors, expectedErrors)));
+    const QStringList shown = gridLines(*sale.StringGrid1);
+    QVERIFY2(shown == lines, qPrintable(listMismatch(shown, lines)));
     if (error.isEmpty())
         QCOMPARE(sale.cxCEdit_Money->value(), *Money::parse(typed));
     // On an error the total is Money(), because the refused computation by amount has already
@@ -504,7 +542,7 @@
     QVERIFY(screen->TabSheet1->cxSpinEdit1->hasFocus());
     // The ticks come from the new subscriber's Preferences, classes 1 and 3.
     QCOMPARE(ChargingCounter::tickedClasses(*screen->Frame_ProgramTree1), QList<int>({1, 3}));
-    QCOMPARE(counter().messages.prompts().size(), std::size_t(0));
+    QVERIFY2(counter().messages.prompts().empty(), qPrintable(promptReport(counter().messages)));
 }
 
 // The subscriber shown changes: the card number goes into the entry, the tree is rebuilt from
@@ -536,7 +574,7 @@
     QCOMPARE(sale.StringGrid1->rowCount(), 1);
     QCOMPARE(counter().data().CDSreceiptreg->recordCount(), 0);
     QCOMPARE(counter().data().CDSchargereg->recordCount(), 0);
-    QCOMPARE(counter().messages.prompts().size(), std::size_t(0));
+    QVERIFY2(counter().messages.prompts().empty(), qPrintable(promptReport(counter().messages)));
 }
 
 // Every row but the selected one: tooltip colour in columns 0, 2 and 4, light yellow in
@@ -562,11 +600,12 @@
         return image.pixelColor(cell.right() - 3, cell.bottom() - 2);
     };
     for (int row : {0, 1}) {
-        QCOMPARE(cellColour(row, 0), tooltip);
-        QCOMPARE(cellColour(row, 1), ChargeGridDelegate::LightYellow);
-        QCOMPARE(cellColour(row, 2), tooltip);
-        QCOMPARE(cellColour(row, 3), ChargeGridDelegate::LightYellow);
-        QCOMPARE(cellColour(row, 4), tooltip);
+        for (int column : {0, 1, 2, 3, 4}) {
+            const QColor colour = cellColour(row, column);
+            const QColor expected = column % 2 == 0 ? tooltip : ChargeGridDelegate::LightYellow;
+            const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QVERIFY2(colour == expected, qPrintable(colourMismatch(place, colour, expected)));
+        }
     }
     QVERIFY(cellColour(2, 1) != ChargeGridDelegate::LightYellow);
     QVERIFY(cellColour(2, 0) != tooltip);
@@ -576,7 +615,9 @@
     // Every pixel in the first TextOffset columns of the cell must show the plain background.
     for (int y = first.top(); y < first.bottom(); ++y)
         for (int x = first.left(); x < first.left() + ChargeGridDelegate::TextOffset; ++x)
-            QCOMPARE(image.pixelColor(x, y), tooltip);
+            QVERIFY2(image.pixelColor(x, y) == tooltip,
+                     qPrintable(colourMismatch(QStringLiteral("pixel (%1, %2)").arg(x).arg(y),
+                                               image.pixelColor(x, y), tooltip)));
 
     QVERIFY(qobject_cast<ChargeGridDelegate *>(screen->TabSheet2->StringGrid2->itemDelegate()));
     QVERIFY(qobject_cast<ChargeGridDelegate *>(screen->TabSheet3->StringGrid3->itemDelegate()));
@@ -618,12 +659,18 @@
     for (const char *name : {"TFrame19", "TFrame19-TabSheet6"}) {
         const QImage picture(dir.filePath(QLatin1String(name) + QStringLiteral(".png")));
         // Each picture must exist and be at least 800 × 500 pixels; a missing file loads as a null
-        // image of size 0 and fails this check.
-        QVERIFY2(picture.width() >= 800 && picture.height() >= 500, name);
+        // image, which is reported apart from a picture that is too small.
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: no readable picture").arg(QLatin1String(name))));
+        QVERIFY2(picture.width() >= 800 && picture.height() >= 500,
+                 qPrintable(QStringLiteral("%1: %2 x %3 pixels")
+                                .arg(QLatin1String(name))
+                                .arg(picture.width())
+                                .arg(picture.height())));
     }
     QCOMPARE(m_fixture->rows(QStringLiteral("select count(*), sum(money) from receiptreg")),
              receiptsBefore);
-    QCOMPARE(counter().messages.prompts().size(), std::size_t(0));
+    QVERIFY2(counter().messages.prompts().empty(), qPrintable(promptReport(counter().messages)));
 }
 
 int main(int argc, char **argv) {
